The Manager helper in the runner tests can only build managers that play once, so the tests built on it never make the runner carry a tween from one iteration to the next. Losing the rest of a frame at that point, or turning a yoyo the wrong way, would go unnoticed. Please cover finite two-iteration loops, both normal and yoyo, as they run through engine frames: the values around the restart, and the end of the run. Also cover a yoyo that is stopped on its way back, resumed, and then played again from the start.

The Manager helper builds a manager from a box, a duration, a TweenTime and a lifetime, and hands only those to TweenManager::New. The looping parameter of New defaults to Loop::single, so whatever the helper builds plays one iteration and stops. The restart of a loop is therefore out of reach for any test that uses the helper and leaves the manager's looping field as it is. That is an awkward gap, because the runner treats a restart specially: it can make it inside the hot state it keeps for a timeline with one absolute float tweener. The helper builds that kind of timeline, so it is the right place to start from.

The behaviour to pin down is what happens to the part of a frame that is left when an iteration reaches its edge. TweenManager describes it as time that the next iteration still advances by. With a duration of 0.4375 and steps of 0.25, the second step reaches 0.5, which is 0.0625 past the edge. Under the present helper the box reads 0.25 after the first step and 0.4375 after the second, where the manager stops. The 0.0625 goes nowhere, which is correct for a single run but says nothing about loops.

With a loop of two normal iterations, the same steps should give 0.25, then 0.0625, then 0.3125. The fourth step passes the edge again, and since no iteration is left, the box should rest at 0.4375. With singleYoYo the second iteration runs backwards from 0.4375, so the values are 0.25, 0.375, 0.125 and finally 0. The two modes differ from the second step on, so a test that runs them side by side catches both a lost remainder and a wrong direction.

I choose 0.4375 and 0.25 deliberately. Both are multiples of 1/16, so the sums and differences at the restart are exact in a float, and EXPECT_FLOAT_EQ stays usable without a looser tolerance. The total of two iterations is 0.875, which lies strictly between the third and the fourth step. The end of the run therefore does not depend on a frame landing precisely on the edge, and the clamp at the end is exercised too. The steps also stay at a quarter of a second, because a much longer frame might be shortened by the engine clock, which I would have to check first.

For the helper, I give Manager a last parameter for the loop, with Loop::single as its default, and pass it on to New. Existing calls keep their meaning, since single is what New uses anyway. The alternative is to call TweenManager::New directly in each new test, but that repeats the timeline construction and loses the property that the box shows the timeline's time. The price is that a looping call also has to spell out the time and the lifetime, which I accept because the loop then comes after both of them, as it does in New.

The comment above the helper says that the box value equals the time played. For a loop that is no longer true: the value is the timeline's time within the current iteration, and it counts down while a yoyo returns. The comment needs that addition, and the summary at the top of the file should name loops among the subjects it lists.

The second case concerns state that a yoyo changes when it turns around: the direction and the iteration count across a stop. A yoyo stopped at 0.375 on its way back should hold that value through a frame, and resume without an argument should continue backwards to 0.125. After that, play(true) should start over, so the next step gives 0.25. One more step should turn the yoyo around again at 0.375 with the manager still playing. If play left the iteration count at 1, the run would end at 0.4375 instead, so that last step is what shows the count going back to 0.

At the end of the two-loop case I also check that neither manager is playing and that the runner's onUpdate set has a count of 0. That matters because a finished loop that stays registered would keep costing time in every pass without changing any value. I leave onEnd out of these cases, since they are about the values and about membership in the set.

@@ -3,7 +3,7 @@
  * lets them go. Playing or resuming a manager registers it with the runner, a frame step then
  * advances it, and the checks read the Box, isPlaying and the runner's onUpdate set. Several cases
  * change that set from inside a callback, while the runner is in the middle of its pass. The
- * others cover clocks and phases, exceptions, ended lifetimes, edit mode and allocations.
+ * others cover clocks and phases, loops, exceptions, ended lifetimes, edit mode and allocations.
  */
 #include "External/Services/Utils/Runtime/FunTween/TweenManagerRunner.hpp"
 
@@ -32,11 +32,14 @@
 using TweenManagerRunnerTest = Engine::Testing::WorldTest;
 
 // The tween goes from 0 to duration in duration seconds, so the box value equals the time played:
-// a manager of duration 10 reads 0.1 after a 0.1 step.
+// a manager of duration 10 reads 0.1 after a 0.1 step. With a loop it is the time within the
+// current iteration, which counts down while a yoyo returns.
 std::shared_ptr<TweenManager> Manager(const std::shared_ptr<Box>& box, float duration = 1,
                                       TweenTime time = TweenTime::OnUpdate,
-                                      ft::TweenManagerLifetime lifetime = ft::TweenManagerLifetime::unbounded()) {
-  return TweenManager::New(TweenTimeline::single(FloatTweener(box, 0, duration, duration)), std::move(lifetime), time);
+                                      ft::TweenManagerLifetime lifetime = ft::TweenManagerLifetime::unbounded(),
+                                      TweenManager::Loop looping = TweenManager::Loop::single) {
+  return TweenManager::New(TweenTimeline::single(FloatTweener(box, 0, duration, duration)), std::move(lifetime), time,
+                           looping);
 }
 
 TEST_F(TweenManagerRunnerTest, TheFirstResumeMakesTheSurvivingRunnerObject) {
@@ -86,6 +89,32 @@
   TweenManagerRunner::pauseUpdates() = false;
 }
 
+TEST_F(TweenManagerRunnerTest, ALoopCarriesTheRestOfAFrameIntoItsNextIteration) {
+  auto normal = std::make_shared<Box>(), yoYo = std::make_shared<Box>();
+  // Durations and steps are multiples of 1/16, so the time left at a restart is exact.
+  auto repeating = Manager(normal, 0.4375f, TweenTime::OnUpdate, ft::TweenManagerLifetime::unbounded(),
+                           TweenManager::Loop::withTimes(2));
+  auto returning = Manager(yoYo, 0.4375f, TweenTime::OnUpdate, ft::TweenManagerLifetime::unbounded(),
+                           TweenManager::Loop::singleYoYo);
+  repeating->play(true);
+  returning->play(true);
+  Step(0.25f);
+  Step(0.25f);
+  // 0.5 is 0.0625 past the edge: one starts again from 0, the other turns back from 0.4375.
+  EXPECT_FLOAT_EQ(normal->value, 0.0625f);
+  EXPECT_FLOAT_EQ(yoYo->value, 0.375f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(normal->value, 0.3125f);
+  EXPECT_FLOAT_EQ(yoYo->value, 0.125f);
+  // The second iteration is the last one, so this step ends both runs at their edges.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(normal->value, 0.4375f);
+  EXPECT_FLOAT_EQ(yoYo->value, 0);
+  EXPECT_FALSE(repeating->isPlaying());
+  EXPECT_FALSE(returning->isPlaying());
+  EXPECT_EQ(TweenManagerRunner::instance().onUpdate().count(), 0);
+}
+
 TEST_F(TweenManagerRunnerTest, AManagerStoppingItselfInOnEndLeavesOnceAtThePassEnd) {
   auto box = std::make_shared<Box>();
   auto manager = Manager(box, 0.1f);
@@ -130,6 +159,28 @@
   EXPECT_TRUE(manager->isPlaying());
   // Two frames of 0.1 give 0.2, so the stop and resume neither lost a step nor added one.
   EXPECT_FLOAT_EQ(box->value, 0.2f);
+}
+
+TEST_F(TweenManagerRunnerTest, AYoYoStoppedOnItsWayBackResumesBackwardsAndReplaysFromTheStart) {
+  auto box = std::make_shared<Box>();
+  auto manager = Manager(box, 0.4375f, TweenTime::OnUpdate, ft::TweenManagerLifetime::unbounded(),
+                         TweenManager::Loop::singleYoYo);
+  manager->play(true);
+  Step(0.25f);
+  Step(0.25f);
+  manager->stop();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box->value, 0.375f);
+  manager->resume();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box->value, 0.125f);
+  manager->play(true);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box->value, 0.25f);
+  // It turns back once more, so the play has also reset the iteration; otherwise it would end here.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box->value, 0.375f);
+  EXPECT_TRUE(manager->isPlaying());
 }
 
 TEST_F(TweenManagerRunnerTest, LeavingManagersKeepTheOthersOnTheirOwnTargets) {
